The error list window has a fixed size, and its message area always ends at the same height, so a long message is cut off at the frame and the rest cannot be read there. Users should be able to resize the window in both modes. The extra space should go to the message, and the buttons should stay along the bottom edge. The window must not shrink below a size at which its controls fit, and it should visibly offer resizing. It should open at about today's size, and a window rebuilt over an earlier one should keep that one's size, within the work area.

The weakness is in how the message area is bounded. Paint builds its box from `kMessageTop - 4` to `kMessageBottom + 4`, which is 8 to 174, and insets the text by 6 at the top and the bottom. That leaves the rows 14 to 168, or 154 pixels, for the message. `IntersectClipRect` then clips the drawing to that rectangle, so a message that needs more height simply loses its end. There is no scrolling in the drawing code, and the style is either a caption window or a `WS_DLGFRAME` popup, so the user cannot enlarge the window either.

I considered scrolling instead. A scroll bar needs the full height of the laid-out message, and the present code only calls `DrawHtmlLines` with a rectangle and uses no result from it. Measuring the text separately would duplicate whatever line breaking that function does, and the two could drift apart. Resizing needs no measurement: a larger rectangle goes to the same drawing call, and the clip grows with it. It does not help with a message taller than the screen, but it removes the fixed limit of 154 pixels.

The layout therefore has to follow the client area instead of constants. I choose a reference client area of 457 by 220. At that size the button row starts 38 pixels above the bottom edge, at y = 182, which is where `kMessageBottom + 12` puts it today. The message frame ends 8 pixels above the row, at 174, again as today. In plain mode Close runs from 370 to 445, so a width of 457 leaves a right margin of 12.

When the client area grows, the message frame takes the additional width and height. The buttons move down and right by the growth, while the label stays at the left. For a client area of 640 by 400, the row starts at 362 and the buttons shift by 183, so Close in plain mode goes from 370 to 553. The frame then runs from 8 to 632 across and from 8 to 354 down, which leaves 334 pixels of text height instead of 154. The present Paint would still stop the frame at 174 in a client area of that size.

HTML mode has no Save button and puts Close at 290 instead of 370. I keep both positions, because resizing is no reason to rearrange the buttons of a newly opened window. The placement code decides between them by asking whether the window has a `kSave` control, not by reading the model. The model can have its mode changed through `set_html_mode` at any time, whereas the controls belong to the mode in which this window was built.

The controls are now positioned in a single function, so Create no longer needs coordinates of its own. It creates the label and the buttons with an empty rectangle and then calls `PlaceControls` once. That call is necessary: `WM_SIZE` already arrives while `CreateWindowExW` is running, when no control exists, and the later `SetWindowPos` normally leaves the size unchanged. The early `WM_SIZE` is harmless, because `GetDlgItem` returns null and each missing control is skipped. The function takes the `HWND` from the window procedure, since `window_` is not yet assigned at that moment.

Both modes get `WS_THICKFRAME`. In plain mode it replaces `WS_DLGFRAME`, because one frame style is enough, and the window still has no caption. The sizing frame may be thicker than the present one, so a fixed outer size of 460 by 250 could leave too little client area for the buttons. I therefore derive the outer size from the wanted client size with `AdjustWindowRectEx`. The opening window may differ from today's by a few pixels, and its exact outer size now depends on the frame metrics.

The same calculation gives the lower limit. `WM_GETMINMAXINFO` reports the outer size that belongs to the 457 by 220 client area, so dragging cannot push the buttons over the label or collapse the message frame. The first such message can arrive before `WM_NCCREATE`, when there is no `self` yet, and then the default handling applies. That is acceptable, because Create itself asks for at least the reference size when it opens a first window.

A user who has enlarged the window should not have to do it again for the next list. Create destroys an existing window before building the new one, so that is the place to read its client area. I carry over the client size rather than the outer size, because the caption in HTML mode makes the frame taller, and reusing the outer size after a change of mode would change the message area. This depends on the earlier window still existing when Create runs. `RunModal` probably only ends its loop and leaves the window alive, but that should be checked. If it does not, the window opens at the reference size.

A size taken over may be larger than the work area, for example after a change of screen resolution. Centring such a window would push its top edge above the work area and put the caption out of reach. Create therefore reduces the width and the height to those of the work area before it centres the window. If that changes the size, the resulting `WM_SIZE` places the controls again, so no second layout call is needed.

Repainting needs some care. The frame's right and bottom borders move with the client area, so a size change invalidates the whole window rather than just the uncovered strip. Otherwise the old border lines could remain inside the enlarged frame. I add `WS_CLIPCHILDREN` so that erasing the background does not paint over the buttons during a drag. Refresh invalidates the same rectangle that Paint frames, whereas today it covers 0 to 170 and the frame reaches 174.

A sizing border is easy to miss, especially on the window without a caption, so I also draw the standard size grip in the bottom right corner. I make it 12 pixels square because that is exactly the gap left there: in plain mode Close ends at x = 445 and y = 208 at the reference size. A larger grip would run under the button. `WM_NCHITTEST` reports `HTBOTTOMRIGHT` over the grip only when the default answer is `HTCLIENT`, so the borders and the caption keep their normal behaviour. The coordinates are cast through `short`, as the context menu code does, so negative positions on other monitors work.

Nothing changes for code that fills and shows the list. `ShowModal`, `window()` and the message functions keep their signatures, and the control identifiers, captions and creation order are unchanged, so the tab order stays the same too. All the new helpers live in the anonymous namespace and take their state from the window itself, which means that the class needs no new members.

A test can reach the window through `window()` while it is shown. It should check that the opening client area is 457 by 220 and that Close is at 370 in plain mode and at 290 in HTML mode. After resizing the client area to 640 by 400, the buttons should sit at y = 362, with Close shifted by 183. A request for a much smaller window should stop at the reference client area. A last case should enlarge the window, close it, add another message in the other mode and check that the client size is the same.

@@ -4,7 +4,8 @@
  * Save button. ShowModal does nothing for an empty list. Otherwise Refresh sets the label, enables
  * or disables Previous and Next, and invalidates the message area, which Paint draws. Procedure
  * routes the buttons, the HTML-mode context menu and closing to the model. Close clears the
- * messages and ends the modal loop.
+ * messages and ends the modal loop. The window can be resized: PlaceControls and MessageFrame work
+ * out the layout from the client area, and a rebuilt window takes over the size of the earlier one.
  */
 #include "addin/error_list_window.h"
 
@@ -23,10 +24,69 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"TallyxErrorList";
-constexpr int kWidth = 460, kHeight = 250;
-// The message band runs from 12 to 170. Refresh invalidates 0 to 170, and Paint frames 8 to 174.
-constexpr int kMessageTop = 12, kMessageBottom = 170;
+constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
+// The smallest client area, in which a first window also opens. The button positions in
+// PlaceControls are given for this width and move right by whatever the window is wider.
+constexpr int kClientWidth = 457, kClientHeight = 220;
+// The message frame keeps kFrameMargin to the client edges and to the button row. The row starts
+// kButtonRow above the bottom edge, and the size grip fills the corner that the buttons leave free.
+constexpr int kFrameMargin = 8, kButtonRow = 38, kGrip = 12;
 enum : int { kTotal = 100, kPrevious = 101, kNext = 102, kSave = 103, kClose = 104, kMenuSave = 110, kMenuClose = 111 };
+
+RECT ClientArea(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return client;
+}
+
+// The outer size of a window of this style around the given client area.
+SIZE OuterSize(DWORD style, SIZE client) {
+  RECT frame{0, 0, client.cx, client.cy};
+  AdjustWindowRectEx(&frame, style, FALSE, kExStyle);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The framed message area, which takes all the space above the button row.
+RECT MessageFrame(HWND window) {
+  const RECT client = ClientArea(window);
+  return {kFrameMargin, kFrameMargin, client.right - kFrameMargin, client.bottom - kButtonRow - kFrameMargin};
+}
+
+RECT SizeGrip(HWND window) {
+  const RECT client = ClientArea(window);
+  return {client.right - kGrip, client.bottom - kGrip, client.right, client.bottom};
+}
+
+// `position` holds screen coordinates, as WM_NCHITTEST passes them.
+bool IsOverSizeGrip(HWND window, LPARAM position) {
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (!ScreenToClient(window, &at)) return false;
+  const RECT grip = SizeGrip(window);
+  return PtInRect(&grip, at) != FALSE;
+}
+
+// Puts the label and the buttons along the bottom edge. Controls that do not exist are skipped.
+void PlaceControls(HWND window) {
+  const RECT client = ClientArea(window);
+  const int top = client.bottom - kButtonRow;
+  const int shift = client.right - kClientWidth;
+  // The window itself tells its mode: without a Save button, Close takes that place.
+  const int close = GetDlgItem(window, kSave) ? 370 : 290;
+  const struct {
+    int id, x, y, width, height;
+  } places[] = {
+      {kTotal, 12, top + 6, 110, 20},
+      {kPrevious, 130 + shift, top, 75, 26},
+      {kNext, 210 + shift, top, 75, 26},
+      {kSave, 290 + shift, top, 75, 26},
+      {kClose, close + shift, top, 75, 26},
+  };
+  for (const auto& place : places) {
+    HWND control = GetDlgItem(window, place.id);
+    if (!control) continue;
+    SetWindowPos(control, nullptr, place.x, place.y, place.width, place.height, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
 
 }  // namespace
 
@@ -35,35 +95,46 @@
 }
 
 bool TorvErrorFrm::Create() {
-  // Destroying the old window sends WM_NCDESTROY, which clears window_ before the new handle is
-  // stored.
-  if (window_) DestroyWindow(window_);  // the layout follows the mode of this showing
+  SIZE client{kClientWidth, kClientHeight};
+  if (window_) {
+    // The client size is taken over, not the outer size, because the frame differs between the modes.
+    const RECT earlier = ClientArea(window_);
+    client = {earlier.right, earlier.bottom};
+    // Destroying the old window sends WM_NCDESTROY, which clears window_ before the new handle is
+    // stored.
+    DestroyWindow(window_);  // the layout follows the mode of this showing
+  }
   if (!RegisterWindowClass(kClassName, &Procedure)) return false;
   const bool html = model_.html_mode();
-  const DWORD style = html ? WS_POPUP | WS_CAPTION | WS_SYSMENU : WS_POPUP | WS_DLGFRAME;
-  window_ = CreateWindowExW(WS_EX_DLGMODALFRAME, kClassName, L"System Error Messages", style, CW_USEDEFAULT,
-                            CW_USEDEFAULT, kWidth, kHeight, nullptr, nullptr, ModuleHandle(), this);
+  const DWORD style = WS_POPUP | WS_THICKFRAME | WS_CLIPCHILDREN | (html ? WS_CAPTION | WS_SYSMENU : 0);
+  const SIZE outer = OuterSize(style, client);
+  window_ = CreateWindowExW(kExStyle, kClassName, L"System Error Messages", style, CW_USEDEFAULT, CW_USEDEFAULT,
+                            outer.cx, outer.cy, nullptr, nullptr, ModuleHandle(), this);
   if (!window_) return false;
   const HFONT font = DialogFont();
-  auto child = [&](const wchar_t* cls, const wchar_t* text, DWORD child_style, int x, int y, int w, int h, int id) {
-    HWND c = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | child_style, x, y, w, h, window_,
+  // The controls start without a size; PlaceControls positions them once all of them exist.
+  auto child = [&](const wchar_t* cls, const wchar_t* text, DWORD child_style, int id) {
+    HWND c = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | child_style, 0, 0, 0, 0, window_,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ModuleHandle(), nullptr);
     if (c) SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     return c;
   };
-  // The button row sits at y = 182, just below the message band.
-  const int y = kMessageBottom + 12;
-  total_ = child(L"STATIC", L"", SS_LEFT, 12, y + 6, 110, 20, kTotal);
-  previous_ = child(L"BUTTON", L"&Previous", WS_TABSTOP | BS_PUSHBUTTON, 130, y, 75, 26, kPrevious);
-  next_ = child(L"BUTTON", L"&Next", WS_TABSTOP | BS_DEFPUSHBUTTON, 210, y, 75, 26, kNext);
+  total_ = child(L"STATIC", L"", SS_LEFT, kTotal);
+  previous_ = child(L"BUTTON", L"&Previous", WS_TABSTOP | BS_PUSHBUTTON, kPrevious);
+  next_ = child(L"BUTTON", L"&Next", WS_TABSTOP | BS_DEFPUSHBUTTON, kNext);
   // HTML mode has no Save button; Save is reached through the context menu there.
-  if (!html) child(L"BUTTON", L"&Save", WS_TABSTOP | BS_PUSHBUTTON, 290, y, 75, 26, kSave);
-  child(L"BUTTON", L"&Close", WS_TABSTOP | BS_PUSHBUTTON, html ? 290 : 370, y, 75, 26, kClose);
+  if (!html) child(L"BUTTON", L"&Save", WS_TABSTOP | BS_PUSHBUTTON, kSave);
+  child(L"BUTTON", L"&Close", WS_TABSTOP | BS_PUSHBUTTON, kClose);
+  PlaceControls(window_);
   RECT work{}, frame{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   GetWindowRect(window_, &frame);
-  SetWindowPos(window_, nullptr, (work.left + work.right - (frame.right - frame.left)) / 2,
-               (work.top + work.bottom - (frame.bottom - frame.top)) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  // A size taken over from an earlier window may exceed the present work area.
+  LONG width = frame.right - frame.left, height = frame.bottom - frame.top;
+  if (width > work.right - work.left) width = work.right - work.left;
+  if (height > work.bottom - work.top) height = work.bottom - work.top;
+  SetWindowPos(window_, nullptr, (work.left + work.right - width) / 2, (work.top + work.bottom - height) / 2, width,
+               height, SWP_NOZORDER);
   return true;
 }
 
@@ -81,16 +152,14 @@
   SetWindowTextW(total_, Utf16(label).c_str());
   EnableWindow(previous_, model_.previous_enabled());
   EnableWindow(next_, model_.next_enabled());
-  RECT area{0, 0, kWidth, kMessageBottom};
+  const RECT area = MessageFrame(window_);
   InvalidateRect(window_, &area, TRUE);
 }
 
 void TorvErrorFrm::Paint() {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window_, &ps);
-  RECT client{};
-  GetClientRect(window_, &client);
-  RECT box{8, kMessageTop - 4, client.right - 8, kMessageBottom + 4};
+  const RECT box = MessageFrame(window_);
   FillRect(dc, &box, GetSysColorBrush(COLOR_WINDOW));
   FrameRect(dc, &box, GetSysColorBrush(COLOR_BTNSHADOW));
   RECT text{box.left + 8, box.top + 6, box.right - 8, box.bottom - 6};
@@ -106,6 +175,8 @@
   IntersectClipRect(dc, text.left, text.top, text.right, text.bottom);
   DrawHtmlLines(dc, text, lines, DialogFont());
   RestoreDC(dc, saved);
+  RECT grip = SizeGrip(window_);
+  DrawFrameControl(dc, &grip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
   EndPaint(window_, &ps);
 }
 
@@ -153,6 +224,18 @@
   try {
     switch (message) {
       case WM_PAINT: self->Paint(); return 0;
+      case WM_SIZE:
+        // Also arrives while CreateWindowExW runs, when there are no controls to place yet. The
+        // message frame moves its right and bottom borders, so everything is painted again.
+        PlaceControls(window);
+        InvalidateRect(window, nullptr, TRUE);
+        return 0;
+      case WM_GETMINMAXINFO: {
+        const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+        const SIZE smallest = OuterSize(style, {kClientWidth, kClientHeight});
+        reinterpret_cast<MINMAXINFO*>(l)->ptMinTrackSize = {smallest.cx, smallest.cy};
+        return 0;
+      }
       case WM_COMMAND:
         switch (LOWORD(w)) {
           case kNext:
@@ -188,6 +271,11 @@
           return 0;
         }
         break;
+      case WM_NCHITTEST: {
+        // The grip lies in the client area but drags like the corner of the frame.
+        const LRESULT hit = DefWindowProcW(window, message, w, l);
+        return hit == HTCLIENT && IsOverSizeGrip(window, l) ? HTBOTTOMRIGHT : hit;
+      }
       case WM_CLOSE: self->Close(); return 0;
       // Cleared so that Create and the destructor never destroy a stale handle.
       case WM_NCDESTROY: self->window_ = nullptr; break;
